When the module loader refuses a song, it returns 0 and says nothing. Missing data, a file shorter than its header, a non-positive output rate and an incomplete pattern block all look the same. A song that loads with its sample data cut short, or with a loop running past its own sample, gives no hint either. Please have the sizing call write the specific reason or loss to stderr, with the numbers involved, so a bad file can be told from a bad setting. Return values and loaded contents must stay the same, and filling or rewinding a module must print nothing.

ParseModule has two silent exits. The first joins three unrelated conditions, `!data`, `size < kModuleHeaderBytes` and `outputRate <= 0`, into one `return 0`. The second returns 0 when `size < sampleData`, which means that the patterns named by the order list are not all present. A caller that gets 0 cannot tell a misconfigured audio rate from a truncated file, although the function knows exactly which condition failed and which numbers were involved.

There is a quieter problem in the files that are accepted. The comment above the second check says that the sample data may be short, and the head of the file says that every length and loop is clipped to the bytes present. That tolerance is sensible, because a slightly damaged song is still worth playing. However, it also means that a sample can lose its tail without any trace, and someone who hears the result has no reason to suspect the file.

Changing the return type to an error code or adding an out-parameter would be the more structured answer. Both would change the declaration in the header and every call, and the value 0 already serves callers as the refusal. The missing part is the explanation, so I keep the signature and the results and write the explanation to stderr with `std::fprintf`. If the program has a log of its own, it still has to be checked whether these messages should go there later.

The important choice is which call speaks. The replayer calls ParseModule first with a null module to get the size, and then again with the same arguments to fill the module. RewindModule calls it a third way, with the module's own data and half its internal rate. If every call reported, one damaged song would print its messages twice on loading and again on every rewind, probably from a thread that should not do console output. I therefore report only when `module` is null, which I hold in a local named `sizing`. A fill call that follows a successful sizing call with the same arguments cannot be refused, so no reason gets lost in the normal sequence.

The combined first check has to become three checks, each with its own message. The order stays as it is now: data, then size, then rate. All three still return 0, so the order only decides which reason is printed when several apply. The short-header message gives both the size received and `kModuleHeaderBytes`, and the rate message gives the rejected rate.

For missing patterns, the useful fact is which pattern asks for the space, because a single wrong byte in the order list can raise the count. Suppose that the highest number in the order list is 5 and the data is 5000 bytes long. Then `patterns` is 6 and `sampleData` is 1084 + 6 * 1024, which is 7228. Today the sizing call returns 0 and nothing more. With the change it still returns 0, but it also prints that pattern 5 of the order list ends at byte 7228 and the data at 5000.

The losses in accepted files need a walk over the 31 sample headers before the size is returned. I put this in ReportClippedSamples, which adds up the stated lengths and compares the sum with the bytes after the patterns. The first sample at which the running sum exceeds those bytes is the first one that is cut, since samples lie back to back. One line for the whole shortage is better than one per sample, because a file that ends early usually affects every later sample and would otherwise fill the console.

Loops are judged against the length in their own header, not against the clipped length. A loop that only suffers because the file ends early is a consequence of the shortage, which already has its line. A loop that exceeds its own stated sample is a separate defect in the header and deserves a separate message. Empty samples are left out, because they have nothing to loop, and a loop length of zero is left out for the same reason. A loop that ends exactly at the end of the sample fits, so the comparison is a strict greater-than.

As a second example, take one pattern and 2708 bytes of data, so that 600 bytes follow the patterns. Sample 1 states 1000 bytes with a loop of 800+400, and the other samples are empty. Today the sizing call returns the allocation size without comment. With the change it returns the same size and prints two lines: sample 1 has a loop 800+400 that runs past its 1000 bytes, and the sample data is 400 bytes short from sample 1 on.

Both the report and the fill need the same three header fields, doubled from words to bytes. I do not want the offsets 22, 26 and 28 written out in two places, since a report that reads the header differently from the loader would be worse than none. ReadSampleExtent therefore does the reading for both, and the fill loop unpacks its result into the same local names, `length`, `loopStart` and `loopLength`. They remain modifiable `size_t` values, so the code that clips them afterwards needs no change. The remark about doubling moves to the helper along with the arithmetic.

The subtraction `size - at` in the report relies on the data reaching the start of the samples. This holds because the call comes after the `size < sampleData` check, and I state the requirement in the comment of the function. The sum of 31 lengths, each at most 131070 bytes, fits easily in `size_t`.

A test should capture stderr around the sizing call and pin down one message for each refusal, including the values in it, together with the return value of 0. It should also cover the truncated sample with the bad loop, and a sound file that prints nothing. One more case should fill a damaged module after sizing it and expect no further output, because that silence is what keeps rewinding quiet.

@@ -1,7 +1,9 @@
 // The module loader: reads the song header, unpacks the patterns into cells and points the
-// samples into the loaded data, every length and loop clipped to the bytes present.
+// samples into the loaded data, every length and loop clipped to the bytes present. The sizing
+// call reports on stderr why a module is refused and what its samples lose to clipping.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "media/sound/module_state.h"
@@ -65,6 +67,39 @@
     return best;
 }
 
+// The length and loop of a sample as its header states them, in bytes.
+struct SampleExtent {
+    size_t length;
+    size_t loopStart;
+    size_t loopLength;
+};
+
+// Lengths and loops are stored in words, so they are doubled to get bytes.
+SampleExtent ReadSampleExtent(const unsigned char* h) {
+    return {Word(h + 22) * 2, Word(h + 26) * 2, Word(h + 28) * 2};
+}
+
+// This writes to stderr what the samples lose to clipping: one line for each loop that runs past
+// the length in its own header, and one for sample data that ends early. The data must reach at
+// least to `at`, where the samples begin.
+void ReportClippedSamples(const unsigned char* data, size_t size, size_t at) {
+    size_t present = size - at;
+    size_t stated = 0;
+    int firstCut = 0;
+    for (int s = 1; s <= kModuleSamples; s++) {
+        SampleExtent e = ReadSampleExtent(data + 20 + 30 * (s - 1));
+        stated += e.length;
+        if (!firstCut && stated > present) firstCut = s;
+        // An empty sample has nothing to loop, so whatever loop its header holds is no loss.
+        if (e.length && e.loopLength && e.loopStart + e.loopLength > e.length)
+            std::fprintf(stderr, "module: sample %d has a loop %zu+%zu that runs past its %zu bytes\n",
+                         s, e.loopStart, e.loopLength, e.length);
+    }
+    if (firstCut)
+        std::fprintf(stderr, "module: sample data is %zu bytes short, from sample %d on\n",
+                     stated - present, firstCut);
+}
+
 }  // namespace
 
 int32_t GetFinetunedPeriod(int32_t period, int32_t finetune, int32_t notesUp) {
@@ -94,9 +129,24 @@
 
 // With a null module, the function only checks the data and returns the bytes to allocate, the
 // module plus its cells. With a module, it fills it in and returns 1. It returns 0 when the data
-// is too short or the rate is not positive.
+// is too short or the rate is not positive. Only the sizing call reports on stderr: a rewind fills
+// the module again and must not repeat the messages.
 size_t ParseModule(qzModule* module, unsigned char* data, size_t size, int32_t outputRate) {
-    if (!data || size < kModuleHeaderBytes || outputRate <= 0) return 0;
+    bool sizing = !module;
+    if (!data) {
+        if (sizing) std::fprintf(stderr, "module: no data\n");
+        return 0;
+    }
+    if (size < kModuleHeaderBytes) {
+        if (sizing)
+            std::fprintf(stderr, "module: the data has %zu bytes, the header alone takes %zu\n", size,
+                         kModuleHeaderBytes);
+        return 0;
+    }
+    if (outputRate <= 0) {
+        if (sizing) std::fprintf(stderr, "module: output rate %d is not positive\n", outputRate);
+        return 0;
+    }
     int patterns = 0;
     // The pattern count is one more than the highest pattern number anywhere in the order list,
     // including entries past the song length.
@@ -104,8 +154,16 @@
     size_t cells = static_cast<size_t>(patterns) * kModuleRows * kModuleVoices;
     size_t sampleData = kModuleHeaderBytes + static_cast<size_t>(patterns) * kModulePatternBytes;
     // The header and every pattern must be present, but the sample data may be short.
-    if (size < sampleData) return 0;
-    if (!module) return sizeof(qzModule) + cells * sizeof(qzModuleCell);
+    if (size < sampleData) {
+        if (sizing)
+            std::fprintf(stderr, "module: pattern %d of the order list ends at byte %zu, the data at %zu\n",
+                         patterns - 1, sampleData, size);
+        return 0;
+    }
+    if (sizing) {
+        ReportClippedSamples(data, size, sampleData);
+        return sizeof(qzModule) + cells * sizeof(qzModuleCell);
+    }
 
     // The caller's buffer must hold the module followed by its cells, as the sizing call reported;
     // the cells sit directly after the module.
@@ -153,16 +211,13 @@
     // below a sample's length.
     size_t at = sampleData;
     for (int s = 1; s <= kModuleSamples; s++) {
-        // Sample headers are 30 bytes each and follow the 20-byte name. Lengths and loops are
-        // stored in words, so they are doubled to get bytes.
+        // Sample headers are 30 bytes each and follow the 20-byte name.
         const unsigned char* h = data + 20 + 30 * (s - 1);
         qzModuleSample* sample = &module->samples[s];
         std::memcpy(sample->name, h, 22);
-        size_t length = Word(h + 22) * 2;
+        auto [length, loopStart, loopLength] = ReadSampleExtent(h);
         sample->finetune = h[24] & 15;
         sample->volume = h[25];
-        size_t loopStart = Word(h + 26) * 2;
-        size_t loopLength = Word(h + 28) * 2;
         size_t remaining = at < size ? size - at : 0;
         // Samples lie back to back after the patterns. Each is cut to the bytes that remain, and
         // once the data runs out the later samples get length 0 and no data.
